VkKeyScanA builds its result by hand at every successful return. Each one repeats the cast to short, and the shift state appears as a bare 0x100 or 0x200 that the reader has to decode. The result layout should be stated once and the Shift and Ctrl states should be readable by name, so that the function is easier to check. Results must stay the same for every character.

VkKeyScanA answers with a virtual key in the low byte and a shift state in the high byte, 1 for Shift and 2 for Ctrl. The present code states that layout only in the comment in Keymap.h, not in the function itself. It has five successful returns, each with its own static_cast<short>. Three of them also OR in a literal, 0x100 for upper-case letters and shifted table characters, and 0x200 for control characters. A reader has to work out from each literal which modifier is meant, and a slip in one return would not stand out. The table loop adds more noise, because it casts entry.plain and entry.shifted to unsigned char only to compare them with code.

I want one small constexpr function, KeyScan, that takes the key and the shift state and does the shift by eight, the OR and the cast. Three constants, kUnshifted, kShifted and kControl, give the states their names. Naming only the masks 0x100 and 0x200 would be a smaller step, but it would leave the five casts in place and the byte layout still implied. I also considered folding the two comparisons in the loop into one conditional expression. I leave them apart, because plain is tested before shifted and the first match wins, and two separate returns show that order plainly.

The loop can compare entry.plain and entry.shifted with character directly. All three are char, so two values are equal exactly when their unsigned char forms are equal, whether or not char is signed on the platform. The range checks still need code, since they are about numeric values. I make code a UINT, initialised through the same unsigned char cast, so a character such as '\x80' still becomes 128 and not a negative number. The arithmetic on code then already has the type that KeyScan takes.

For '\x03', the present lines compute 3 - 1 + 0x41 = 0x43 and OR in 0x200, which gives 0x243. The new lines pass 0x43 with kControl, and 2 shifted left by eight is 0x200, so the answer is again 0x243. For 'A', the present return is 0x100 | 0x41 = 0x141, and KeyScan(0x41, kShifted) gives 0x141 as well. The largest possible answer is below 0x300, so the cast to short cannot change a value. The failing case keeps its plain return of -1, because that is not a key and a shift state packed together.

The signature stays as it is, so the accelerator table and the headless backend need no change. The existing tests already expect 'A' for 'a', 0x100 | 'A' for 'A', 0x200 | 'C' for '\x03' and -1 for '\x80', which covers the letter, control and failing paths. The case I would still want pinned is '*', which must stay 0x138, that is Shift+8, and not become the keypad key. It depends on the order of the table, which the comment above the loop describes and which I do not touch.

@@ -29,6 +29,17 @@
     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_RETURN, '\r', '\r'},  {VK_TAB, '\t', '\t'},
     {VK_BACK, '\b', '\b'},   {VK_ESCAPE, 0x1B, 0x1B},  {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
     {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'}};
+
+// The shift states that VkKeyScanA answers with.
+constexpr UINT kUnshifted = 0;
+constexpr UINT kShifted = 1;
+constexpr UINT kControl = 2;
+
+// The answer of VkKeyScanA: the virtual key in the low byte, the shift state in the high byte.
+constexpr short KeyScan(UINT key, UINT shiftState)
+{
+    return static_cast<short>((shiftState << 8) | key);
+}
 
 bool IsDown(const BYTE* keyState, UINT key)
 {
@@ -99,32 +110,32 @@
 
 short VkKeyScanA(char character)
 {
-    const auto code = static_cast<unsigned char>(character);
+    const UINT code = static_cast<unsigned char>(character);
     if (code >= 'a' && code <= 'z')
     {
-        return static_cast<short>(code - 'a' + 'A');
+        return KeyScan(code - 'a' + 'A', kUnshifted);
     }
     if (code >= 'A' && code <= 'Z')
     {
-        return static_cast<short>(0x100 | code);
+        return KeyScan(code, kShifted);
     }
     // Code 3 is Ctrl+C: 3 - 1 + 0x41 = 0x43, with the Ctrl bit 0x243. Backspace, Tab and Return
     // are left to the table, where they have keys of their own.
     if (code >= 1 && code <= 26 && code != '\b' && code != '\t' && code != '\r')
     {
-        return static_cast<short>(0x200 | (code - 1 + 'A'));
+        return KeyScan(code - 1 + 'A', kControl);
     }
     // The first match wins, so the table's order matters: '*' is found as Shift+8 (0x138) before
     // VK_MULTIPLY, and '+' as Shift+VK_OEM_PLUS before VK_ADD.
     for (const KeyCharacters& entry : kKeys)
     {
-        if (static_cast<unsigned char>(entry.plain) == code)
+        if (entry.plain == character)
         {
-            return static_cast<short>(entry.key);
+            return KeyScan(entry.key, kUnshifted);
         }
-        if (static_cast<unsigned char>(entry.shifted) == code)
+        if (entry.shifted == character)
         {
-            return static_cast<short>(0x100 | entry.key);
+            return KeyScan(entry.key, kShifted);
         }
     }
     return -1;
